The window tests for network ports stop once a connection attempt has come to nothing. Pressing Start again afterwards is not tested, neither after a server refused the connection nor after Stop cut a hanging connect short. Please cover both, including that a refusal is reported with its address. Users switch the server on and try again, so that second Start must work.

The case that stops a hanging connect ends with the window back at "getrennt", panel 3 reading " Status" and no error notice. That shows that the window looks idle, but not that it can connect again. A network open runs on a thread of its own and can be told to give up, so a leftover cancel request or an unfinished connect could spoil the next Start while these checks still pass. A refused connection deserves the same question, because it ends differently: the attempt fails by itself, and the user is told.

For the refusal I use a real ser2net that is stopped before the first Start and started again before the second. Its port number stays the same, so the second attempt goes to the same address, as when somebody switches the server on and presses Start again. A random free port would also give a refusal, but the retry would then need another address and would be a weaker test. The price is that the case must be skipped where ser2net is not installed, with the same message as its sibling.

For the stopped connect, ser2net is not needed. A SilentListener without fillers lets the kernel complete a handshake, and a tcp:// port needs no answer beyond that, so the window should reach "verbunden". The listener with four fillers cannot serve here, since its full backlog is what makes the connect hang. I therefore create a second listener and point the port at it. NetTimeout is still 30 seconds at that point, which does no harm because this handshake completes at once.

In the refusal case I wait for the error notice rather than for act_Start to be enabled. The notice can only come from the failed attempt, whereas an enabled act_Start is also the state before the click. After the notice, the window must be at "getrennt" with Start and the port dialog enabled and Stop disabled. The notice must contain the address, and the last status line must contain "Keine Verbindung zu " followed by it. After the second Start, I wait for "verbunden" and for the server to have its client before the simulator sends, because frames sent earlier could be lost. Sending 300 frames must then give 300 lines in mem_HEX and 300 in the .glow file, so a failed attempt that left a stray line in either would be caught.

Take a fault where a cancelled connect makes every later one fail. Today the stop case passes with it, because its last check only asks that no notice is visible. With the second Start, the wait for "verbunden" runs out and the case fails. With a sound program, panel 0 goes from "getrennt" to "verbunden" and back to "getrennt" after the final Stop. The existing checks stay as they are, and the program itself needs no change. One thing to check on a run is that ser2net can bind its old port again right after being killed, which it probably can.

@@ -39,6 +39,31 @@
     EXPECT_EQ(Lines(LogFile(".glow")), 300u);
     Action("act_Stopp")->trigger();
     ExpectState("getrennt", true, false, true);
+}
+
+TEST_F(RecordingNetWindowTest, AStartAfterARefusedConnectionRecordsOnceTheServerIsUp)
+{
+    if (!Ser2NetInstalled())
+        GTEST_SKIP() << "ser2net is not installed (scripts/deps installs it)";
+    Detector(TSimOptions{}, 500);
+    Ser2Net server(program->FComCfg->SerialComm().DeviceName(), false);
+    server.Stop(); // nobody listens on its port: refused
+    const std::string address = server.Address(false);
+    program->FComCfg->SerialComm().SetDeviceName(address);
+    Action("act_Start")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w->ErrorNotice().IsVisible(); }));
+    ExpectState("getrennt", true, false, true);
+    EXPECT_NE(w->ErrorNotice().Text().toStdString().find(address), std::string::npos)
+        << w->ErrorNotice().Text().toStdString();
+    EXPECT_NE(w->mem_Status().Lines().Line(w->mem_Status().Lines().Count() - 1).find("Keine Verbindung zu " + address),
+              std::string::npos);
+    server.Start(); // switched on, at the same address
+    Action("act_Start")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("verbunden"); }));
+    ASSERT_TRUE(WaitForClient(server.Port()));
+    sim->Start(300);
+    ASSERT_TRUE(WaitFor([&] { return w->mem_HEX().Lines().Count() == 300; })) << w->mem_HEX().Lines().Count();
+    EXPECT_EQ(Lines(LogFile(".glow")), 300u);
 }
 
 TEST_F(RecordingNetWindowTest, AServerThatDoesNotAnswerNeverHoldsTheWindowAndIsNamed)
@@ -83,4 +108,12 @@
     ExpectState("getrennt", true, false, true);
     EXPECT_EQ(w->PanelText(3), QStringLiteral(" Status"));
     EXPECT_FALSE(w->ErrorNotice().IsVisible());
+    // The connect given up does not stand in the way of the next one.
+    SilentListener other; // room in its backlog: the handshake completes
+    program->FComCfg->SerialComm().SetDeviceName("tcp://127.0.0.1:" + std::to_string(other.Port()));
+    Action("act_Start")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("verbunden"); }));
+    ExpectState("verbunden", false, true, false);
+    Action("act_Stopp")->trigger();
+    ExpectState("getrennt", true, false, true);
 }
